The sound benchmark ignores the results of its direct libopus calls. If creating the encoder or decoder, setting the bitrate, encoding a frame or the bare decode fails, the run crashes or prints a plausible time for work that did not happen. Such a failure should be reported with the call's name and libopus's own error text, and no timing should be presented as valid.

This benchmark exists so that someone can read a ratio off it, so a wrong number is worse than no number. Today `opus_encoder_create` and `opus_decoder_create` store a code in `error`, but nothing reads it. The result of `opus_encoder_ctl` is discarded, so a rejected bitrate would leave the input encoded at something other than 128 kb/s. The result of `opus_encode_float` goes straight into iterator arithmetic, and the result of `opus_decode_float` only reaches `DoNotOptimize`.

Two example values show the effect. If encoding returns -3, the present code builds a packet from `bytes.begin()` to `bytes.begin() - 3`. That is an invalid range and undefined behaviour, with no hint that Opus was the cause. With the check in place, the program prints "sound_bench: opus_encode_float: internal error" to stderr and exits with a failure status. If the bare decode returns -4 for the packet at index 17, the loop carries on today and the cheap failing call is averaged into the result. With the check, the benchmark is marked as failed with "opus_decode_float, packet 17: corrupted stream".

The two sides need different handling. The encoding runs inside the initialiser of a function-local static, where there is no `benchmark::State` to report through. Returning a short or empty list would only move the problem, because the decode loop indexes with `at++ % kPackets` and expects all 100 packets. Without its input the program has nothing to measure, so ending it there is the honest outcome. The decoder side does have `state`, so `SkipWithError` fits: it puts the reason beside the benchmark's name and lets other benchmarks run. I pass it a C string, which works whether the installed benchmark library takes `const char*` or `std::string`.

A few details matter. Opus error codes are negative and `OPUS_OK` is zero, so a single `code >= 0` test serves both the creation code and the encoder's byte count. In the decode loop `at` has already advanced when the check runs, so the packet index is `(at - 1) % kPackets`; after the hundredth packet `at` is 100 and the message correctly says 99. A decode failure has to use `break` rather than `return`, so that `opus_decoder_destroy` after the loop still runs. When creation fails there is no decoder to destroy, so returning at once is right. The success path gains one integer comparison per timed decode, which is negligible beside decoding a 20 ms packet, and the error text is built only on failure.

An automated test is probably not worthwhile for a benchmark executable. A useful manual check is to pass an unsupported sample rate to each create call in turn: the encoder case should end the program with "invalid argument" on stderr, and the decoder case should show the same text against the bare decode benchmark. A normal run should look as it does now.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/audio/sound_output.hpp"
@@ -16,12 +19,21 @@
 
 constexpr std::size_t kPackets = 100;
 
+// Ends the program when a libopus call that prepares the packets failed: without them there is nothing to
+// measure. `code` is the call's result; libopus's errors are negative.
+void require_opus(int code, const char* call) {
+    if (code >= 0) return;
+    std::fprintf(stderr, "sound_bench: %s: %s\n", call, opus_strerror(code));
+    std::exit(EXIT_FAILURE);
+}
+
 // Two seconds of music-like sound (two tones and a little noise) at 128 kb/s, encoded once.
 const std::vector<std::vector<std::uint8_t>>& packets() {
     static const std::vector<std::vector<std::uint8_t>> all = [] {
         int error = 0;
         OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
+        require_opus(error, "opus_encoder_create");
+        require_opus(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000)), "OPUS_SET_BITRATE");
         std::vector<std::vector<std::uint8_t>> out;
         std::vector<float> frame(1920);
         std::vector<std::uint8_t> bytes(4000);
@@ -35,6 +47,7 @@
                 frame[2 * i + 1] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 660.0 * t) - n);
             }
             const int n = opus_encode_float(encoder, frame.data(), 960, bytes.data(), 4000);
+            require_opus(n, "opus_encode_float");
             out.emplace_back(bytes.begin(), bytes.begin() + n);
         }
         opus_encoder_destroy(encoder);
@@ -46,12 +59,24 @@
 void BM_BareOpusDecodeFloat(benchmark::State& state) {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    if (error != OPUS_OK) {
+        const std::string text = std::string("opus_decoder_create: ") + opus_strerror(error);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     std::vector<float> buffer(11520);
     std::size_t at = 0;
     for (auto _ : state) {
         const auto& packet = packets()[at++ % kPackets];
         const int n =
             opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), buffer.data(), 5760, 0);
+        // A failed decode is far cheaper than a real one and would falsify the ratio.
+        if (n < 0) {
+            const std::string text =
+                "opus_decode_float, packet " + std::to_string((at - 1) % kPackets) + ": " + opus_strerror(n);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
     }
